The block reader tests check damaged input in only one way: a battery block with nine firing steps and two-byte flags is refused. Nothing checks that eight steps, the most a battery holds, are still accepted, or that nine are refused with one-byte flags. No test reads a physics, light or battery block that is cut short, although table files are untrusted. Please cover both sides of the step limit for both flag widths, and check that a block missing its last byte ends in the file layer's read error. Otherwise a wrong limit or a swallowed error could go unnoticed.

The check on the number of firing steps uses a single input, Battery(9, 2, 0), and expects manage_ReadBatteryPart to return false. That shows that nine steps are too many when the flags take two bytes. It does not show where the limit lies, because a reader that already refuses eight steps passes the same check. It also leaves the one-byte form of the flags untested for a bad count.

The second gap concerns length. The Open helper writes the whole body it is given, so a test that uses it with a complete block never reaches the end of the file too early. Table files are untrusted input, and a short file is one of the ways they can be damaged. The contract of the file layer is that a short read throws a pointer to its one cfile_error record. The block readers should let that error through, because the physics and light readers return void and have no other way to report a failure.

For the limit, I put the largest valid count next to the smallest invalid one and run both for widths 1 and 2. Battery(8, 1, 0) is 210 bytes long and Battery(8, 2, 0) is 211. Both must be accepted, with the file at its end, num_masks equal to 8 and gp_fire_masks[7] equal to 0x80. The mask check matters because a reader could accept the count and still drop the last slot. With the present lines, a limit that is wrong by one in the strict direction goes unnoticed; with the new ones, the eight-step read fails the test.

For the short blocks, I remove exactly one byte. Cutting a block in half would also raise the error, but it would prove less, since a reader that forgets its last field would still run out of data. With one byte missing, a physics block shrinks from 68 bytes to 67, so the final float has only three bytes. A light block shrinks from 50 to 49, so its last single byte is absent. In both cases only a reader that asks for the complete block reaches the error.

The battery block with two-byte flags is the most interesting example. Battery(3, 2, 0) without its last byte is 210 bytes long, which is exactly the length of a complete block with one-byte flags. A reader that ignored the width argument would consume all 210 bytes and finish without an error, whereas the correct reader needs one more byte and throws. Running both widths therefore also guards the argument itself.

The shortened body belongs in a small fixture helper beside Open, because three readers need it. It copies the bytes, drops the last one and hands the rest to Open through PageBody::raw, so writing and opening stay in one place. The physics and light bodies come from table_PhysicsBlock and table_LightBlock with default descriptions. Their values do not matter here, and spelling out every field again would only hide the purpose of the test.

I expect the exception type cfile_error *, since the layer throws a pointer and not an object. I do not check the file position or the partly filled record after the throw, because neither is promised. The caller still has to close the file after a refusal and after an error, so each case closes its file before the next one opens the same path for writing. The existing comment about the reader leaving the file open stays with the nine-step case, where it applies.

The limit cases move into a test of their own, because they are about what a block may hold and not about how wide its flags are. The nine-step refusal with two-byte flags remains among them, so no check is lost. The comment at the top of the file also gains a sentence on short blocks, since it explains what the PageRecords tests look at. The readers themselves need no change: the expected results follow from the documented limit of eight steps and the documented behaviour of a short read.

@@ -5,7 +5,8 @@
  * PageRecords tests skip the tables: each builds the raw bytes of one block, opens it as a file
  * and calls the block's reader directly. There the file position after the read counts as much as
  * the values, because a reader that takes a byte too many or too few would shift everything behind
- * it.
+ * it. A block cut short must end in the file layer's read error, not in a record that looks
+ * complete.
  */
 #include "tablefixture.h"
 
@@ -170,6 +171,13 @@
     CFILE *Open(const PageBody &body) {
         EXPECT_TRUE(table_Write((dir / "block").string(), body.bytes()));
         return cfile_OpenFile((dir / "block").c_str(), "rb");
+    }
+
+    // The same without the body's last byte, so only a reader that wants the whole block misses it.
+    CFILE *OpenCutShort(const PageBody &body) {
+        std::vector<uint8_t> bytes = body.bytes();
+        bytes.pop_back();
+        return Open(PageBody().raw(bytes));
     }
 };
 
@@ -224,6 +232,19 @@
     EXPECT_EQ(static_cast<uint32_t>(l.timebits), 0xF0F0F0F0u);
     EXPECT_EQ(l.angle, 200);
     EXPECT_EQ(l.lighting_render_type, 2);
+}
+
+// The file layer throws a pointer to its error record on a short read, and the readers let it pass.
+TEST_F(PageRecords, PhysicsAndLightBlocksCutShort) {
+    CFILE *f = OpenCutShort(table_PhysicsBlock({}));
+    PhysicsInfo p{};
+    EXPECT_THROW(manage_ReadPhysicsPart(&p, f), cfile_error *);
+    cfile_CloseFile(f);
+
+    f = OpenCutShort(table_LightBlock({}));
+    LightInfo l{};
+    EXPECT_THROW(manage_ReadLightPart(&l, f), cfile_error *);
+    cfile_CloseFile(f);
 }
 
 // Builds a battery block whose values follow from their index, so a reader that mixes up slots or
@@ -277,13 +298,31 @@
         EXPECT_FLOAT_EQ(b.page_value, 0.5f);
         EXPECT_EQ(b.gp_quad_fire_mask, 0x0F);
     }
-    // More firing steps than a battery holds.
-    CFILE *f = Open(Battery(9, 2, 0));
-    BatteryDef b{};
-    // The reader reports the bad count by returning false and leaves the file open, so closing it
-    // is still up to the caller.
-    EXPECT_FALSE(manage_ReadBatteryPart(&b, f, 2));
-    cfile_CloseFile(f);
+}
+
+TEST_F(PageRecords, BatteryBlockLimits) {
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        // Eight firing steps are as many as a battery holds.
+        CFILE *f = Open(Battery(8, width, 0));
+        BatteryDef b{};
+        EXPECT_TRUE(manage_ReadBatteryPart(&b, f, width));
+        EXPECT_TRUE(cfile_AtEnd(f));
+        cfile_CloseFile(f);
+        EXPECT_EQ(b.num_masks, 8);
+        EXPECT_EQ(b.gp_fire_masks[7], 0x80);
+
+        // One more is too many. The reader reports the bad count by returning false and leaves the
+        // file open, so closing it is still up to the caller.
+        f = Open(Battery(9, width, 0));
+        EXPECT_FALSE(manage_ReadBatteryPart(&b, f, width));
+        cfile_CloseFile(f);
+
+        // Cut short, the two-byte form is as long as a whole block of the one-byte form.
+        f = OpenCutShort(Battery(3, width, 0));
+        EXPECT_THROW(manage_ReadBatteryPart(&b, f, width), cfile_error *);
+        cfile_CloseFile(f);
+    }
 }
 
 } // namespace
